The build pipeline tests state general rules but check many of them at only one point. Missing situations include two compiler settings that hold the same path, a failed build of a library, compile-only commands under other build outcomes, near misses of a program name, relative error-file names with a backslash, and a batch file of complete lines without an end mark. A wrong shortcut in the pipeline decisions could therefore pass unnoticed. Please cover these situations, keep the existing checks, and expect only results that follow from the rules already stated. No program behaviour should change.

These tests treat the build pipeline's decisions as plain functions, so each rule can be checked without starting a compiler. The weakness is in which inputs they choose. Several rules are general, but the inputs near them would also satisfy a narrower or slightly wrong rule. I want inputs that separate the intended rule from its plausible imitations, and I leave the functions themselves alone.

For ChooseCompiler, the nearby rows cover one empty path and two empty paths. They do not cover two settings that hold the same path. An implementation that worked out selected or switched by comparing the returned path with the first path would get that case wrong. With selected 2 and `C:\fb1\fbc.exe` in both places, it could answer 1, or report a switch that never happened. No row asks this today; the new row expects selected 2, that same path and switched false.

I also want a path with a blank in it, once as the selected compiler and once as the stand-in. The path member should carry the setting exactly as it was given, because quoting belongs to the step that builds a command line. These cases fit the existing table and its loop, so they need no new structure.

For RunsAfterBuild, a library already stops IDM_RUN_EXECUTE and IDM_RUN_COMPILE_AND_RUN when the build succeeds. What the nearby rows lack is a library whose build also failed. A condition that compared the two flags with each other, instead of requiring both to be false, would start a program when both are true. With IDM_RUN_COMPILE_AND_RUN, true and true, the new row expects false, and IDM_RUN_EXECUTE gets the same row.

The compile-only commands have a different gap. IDM_RUN_COMPILE appears with both flags false, and IDM_RUN_COMPILE_DLL appears with library true. The second row cannot show whether the command or the library flag prevents the run. A small loop over both commands and all four flag combinations settles that, and it is shorter than eight more table rows. I keep the two present rows, since they still document the ordinary cases. The failure message streams the command and both flags, as the table's loop does.

For the run target, I prefer a separate test that asks two questions about each output: whether IsRunnableProgram refuses it, and what NotRunnableText shows of it. Both answers depend on the last four characters, so one table fits. `C:\src\prog.exe.bak` catches a search for `.exe` anywhere in the path, and `C:\src\progexe` catches a comparison of only the last three letters. They are expected to be refused and shown as `<.bak>` and `<gexe>`. Two accepted spellings, `.exe` and `.Exe`, keep the test from being satisfied by a function that refuses everything.

The same table pins the count of four. The name `.dll` is exactly four characters long, which is the boundary between cutting a name and showing it whole, so it must come out as `<.dll>`. `C:\src\lib.a` is less obvious: its extension is only two characters long, so the text shows `<ib.a>`. That looks odd, but it follows from counting characters instead of looking for the dot, and a comment in the table should say so.

For error files, the present check keeps `inc/util.bi` unchanged, and the neighbouring check does the same for an absolute path. A relative name with a backslash lies between these two and is not checked there. I put `inc\util.bi`, `..\util.bi` and a name with both separators into a loop, together with `inc/util.bi`. Each one must count as having a folder for LooksForErrorFile, and ErrorFilePath must return it unchanged under both `C:\src` and the drive root `C:\`. In contrast, `my util.bi` has no separator, so under `C:\my src` it becomes `C:\my src\my util.bi`.

BatchFileLine is checked on a string that mixes line ends and stops at the 0x1A mark. Index 3 gives an empty line there, but nothing asks about index 4, where text behind the mark could leak out. The other missing input is the ordinary one: every line ends in CR LF and there is no mark at all. For `C:`, `CD \my src` and `fbc -g p.bas`, indexes 0 to 2 must return those lines in full, and indexes 3 and 4 must be empty.

I deliberately leave the expectations within the stated rules. A selected number other than 1 or 2, for example, has no documented result, so a check on it would fix an accident of the implementation. The loops over braced lists need no further include beyond what the string and test headers already bring in. None of this touches the functions or their callers, and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
         {2, "C:\\fb1\\fbc.exe", "", 1, "C:\\fb1\\fbc.exe", true},
         {1, "", "", 0, "", false},
         {2, "", "", 0, "", false},
+        // Both settings may hold the same path. That is no fallback, and the selected number stays.
+        {1, "C:\\fb1\\fbc.exe", "C:\\fb1\\fbc.exe", 1, "C:\\fb1\\fbc.exe", false},
+        {2, "C:\\fb1\\fbc.exe", "C:\\fb1\\fbc.exe", 2, "C:\\fb1\\fbc.exe", false},
+        // A path with blanks is handed on as it was set, without quotes.
+        {1, "C:\\my fb\\fbc.exe", "C:\\fb2\\fbc.exe", 1, "C:\\my fb\\fbc.exe", false},
+        {1, "", "C:\\my fb\\fbc.exe", 2, "C:\\my fb\\fbc.exe", true},
     };
     for (const Case& c : cases) {
         CompilerChoice choice = ChooseCompiler(c.selected, c.first, c.second);
@@ -44,9 +50,20 @@
         {IDM_RUN_COMPILE, false, false, false},
         {IDM_RUN_COMPILE_DLL, true, false, false},
         {IDM_RUN_COMPILE_AND_RUN, true, false, false},
+        // The two reasons not to run do not cancel each other.
+        {IDM_RUN_COMPILE_AND_RUN, true, true, false},
+        {IDM_RUN_EXECUTE, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunsAfterBuild(c.command, c.library, c.failed), c.runs) << c.command << c.library << c.failed;
+
+    // The compile-only commands start nothing, whatever was built and however the build ended.
+    for (int command : {IDM_RUN_COMPILE, IDM_RUN_COMPILE_DLL}) {
+        for (bool library : {false, true}) {
+            for (bool failed : {false, true})
+                EXPECT_FALSE(RunsAfterBuild(command, library, failed)) << command << library << failed;
+        }
+    }
 }
 
 TEST(RunTarget, ProgramsEndInExeAndStartWithTheirArguments) {
@@ -61,6 +78,26 @@
     // the end.
     EXPECT_EQ(ProgramCommandLine("C:\\my src\\p.exe", ""), "\"C:\\my src\\p.exe\"");
     EXPECT_EQ(ProgramCommandLine("C:\\src\\p.exe", "-g \"two words\""), "\"C:\\src\\p.exe\" -g \"two words\"");
+}
+
+TEST(RunTarget, TheLastFourCharactersDecideAndAreShown) {
+    EXPECT_TRUE(IsRunnableProgram("C:\\my src\\prog.exe"));
+    EXPECT_TRUE(IsRunnableProgram("C:\\src\\prog.Exe"));
+    // Each of these outputs is refused, and the message shows the end of its name.
+    struct Case { const char* output; const char* shown; };
+    const Case cases[] = {
+        // Exactly four characters are the whole name.
+        {".dll", "<.dll>"},
+        // Characters are counted, so a short extension brings a part of the name along.
+        {"C:\\src\\lib.a", "<ib.a>"},
+        // ".exe" has to stand at the very end, and its dot is part of it.
+        {"C:\\src\\prog.exe.bak", "<.bak>"},
+        {"C:\\src\\progexe", "<gexe>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsRunnableProgram(c.output)) << c.output;
+        EXPECT_EQ(NotRunnableText(c.output, "<", ">"), c.shown) << c.output;
+    }
 }
 
 TEST(ErrorFile, SoughtForSavedSourcesAndPlacedInTheCurrentFolder) {
@@ -78,6 +115,16 @@
     EXPECT_EQ(ErrorFilePath("util.bi", "C:\\"), "C:\\util.bi");
     EXPECT_EQ(ErrorFilePath("C:\\inc\\util.bi", "C:\\src"), "C:\\inc\\util.bi");
     EXPECT_EQ(ErrorFilePath("inc/util.bi", "C:\\src"), "inc/util.bi");
+    // One separator of either kind is enough for a folder of its own, and the current folder then
+    // makes no difference.
+    for (const char* name : {"inc\\util.bi", "inc/util.bi", "..\\util.bi", "inc\\sub/util.bi"}) {
+        EXPECT_TRUE(LooksForErrorFile(name)) << name;
+        EXPECT_EQ(ErrorFilePath(name, "C:\\src"), name);
+        EXPECT_EQ(ErrorFilePath(name, "C:\\"), name);
+    }
+    // Blanks are no separators. They stay in the joined path, which gets no quotes.
+    EXPECT_FALSE(LooksForErrorFile("my util.bi"));
+    EXPECT_EQ(ErrorFilePath("my util.bi", "C:\\my src"), "C:\\my src\\my util.bi");
     EXPECT_EQ(ErrorFilePath("", "C:\\src"), "");
 }
 
@@ -87,7 +134,17 @@
     EXPECT_EQ(BatchFileLine(bytes, 1), "CD x");
     EXPECT_EQ(BatchFileLine(bytes, 2), "fbc\n-x y");
     EXPECT_EQ(BatchFileLine(bytes, 3), "");
+    EXPECT_EQ(BatchFileLine(bytes, 4), "");  // the text behind the 0x1A mark stays out of reach
     EXPECT_EQ(BatchFileLine("", 0), "");
+
+    // The usual batch file has only complete lines and no end mark. Indexes past its last line
+    // give empty lines.
+    const std::string script = "C:\r\nCD \\my src\r\nfbc -g p.bas\r\n";
+    size_t index = 0;
+    for (const char* line : {"C:", "CD \\my src", "fbc -g p.bas", "", ""}) {
+        EXPECT_EQ(BatchFileLine(script, index), line) << index;
+        ++index;
+    }
 }
 
 }  // namespace
